An observer may call StopListen() or Disconnect() on the transport while it is being notified, or the phone may go away during that call. Observers later in the list are still told that listening started, that a phone connected, or that a message arrived, although this is no longer true. After a stop, the last news they get is the start. Once the listener has stopped or the phone is gone, please skip the observers not yet told. Stop and loss notifications must still reach every observer, and a phone let go by Disconnect() must never be reported as lost.

Transport tells its observers about listening, phones and messages synchronously, in registration order. An observer is free to call back into the transport from inside such a call. The start, connect and message notifications each walk the whole list and never ask whether their news still holds. Whatever one observer does in the middle, the observers after it receive the original news.

The listener case shows the problem best. Take observers A and B, in that order, where A calls StopListen() from transportDidStartListening. The bearer reports the stop synchronously, so onDataBearerDidStopListen runs a complete walk while the start walk is still at A. B therefore hears transportDidStopListening first and transportDidStartListening second. It ends up believing that the host listens, and nothing corrects it later. Under the new lines B hears the stop alone.

The phone case is similar. Suppose A calls Disconnect() from transportDidConnect, perhaps because it does not want this phone. Today B is then told of a connection while active_ is already null, so GetRemoteHost() gives an empty string and GetRemotePort() gives 65535. By contract Disconnect() causes no transportDidDisconnect, so B waits for an end that never comes. Under the new lines B hears nothing about this phone, which matches what the transport holds.

Messages have the same weakness. When two observers share a msg_id and the first one lets the phone go, the second still receives transportDidReceiveMessage and may try to answer. The answer goes nowhere, because SendMsg does nothing without an active phone, but the observer may have changed its own state for a peer that has left. The check of bearer against active_ does not help here if it is made only once, before the walk begins.

There is also a less direct route. An observer may run the loop from inside its notification, as a modal dialog does, and the deadlines are registered in the common modes, so they keep firing. The phone can then miss its deadline or close the connection while an outer walk is suspended. Everyone hears transportDidDisconnect from the inner call, and when the outer walk resumes, the remaining observers hear transportDidConnect for the phone that has just been reported lost.

The rule I want is simple. News of a beginning, or of a message, is worth telling only while its subject lasts. News of an end is always told to everybody. So the start, connect and message walks can be cut short, while the stop and disconnect walks stay complete. I do not cut a disconnect walk even if a new phone arrives during it, because an observer that keeps state for each phone needs that call to clean up.

For the phone, the obvious check is to compare active_ with the bearer before each observer. That covers a plain Disconnect(), but with a nested run of the loop the old bearer may be deleted and a new one allocated at the same address, and the comparison would then accept the wrong phone. It also offers nothing for the listener, since StopListen() leaves the listener object in place and the transport keeps no flag of its own for it. I prefer a mechanism that records the end when it happens.

That mechanism is a small local class, Round. A Round lives on the stack for the length of one walk and links to the walk it interrupted, so the running walks form a chain. Its Run method checks over_ before it takes each observer. EndAll goes along the chain and marks every round of the same transport and the same subject. Because walks nest strictly on one thread, the constructor and destructor are enough to keep the chain right, even when an observer throws.

The chain head is a thread_local static rather than a member of Transport. A member would need a new declaration in the class for something that matters only during a call, and this way the class stays as it is. One chain per thread is enough because all notifications of a transport run on its run loop. The transport pointer in each Round keeps two transports on the same thread apart.

EndAll has to be called wherever a subject ends. For the listener that is onDataBearerDidStopListen, before it tells anybody. For the phone there are three places: Disconnect(), DropUnauthorizedPhone and the branch of onMessageBearerDidDisconnect that handles the active bearer. A bearer that is not the active one must not end any round, so the call stays inside that branch. Otherwise a connection turned away as busy would cut off news about the phone that is still there.

Disconnect() needs one more correction. It calls active_->Disconnect before it clears active_, so if the bearer reports its end within that call, it still counts as the active one and the observers are told of a loss, which the contract rules out. Whether the socket ever reports that early still has to be checked, but DropUnauthorizedPhone already guards against it by clearing first. I use the same order here, so the promise no longer depends on the socket's timing.

Some results may surprise an observer, and the comments should say so. An observer can hear a stop without the start, or a loss without the connection, when the walk was cut before reaching it. Observers that were told before the cut are not called back, so after a Disconnect() from inside transportDidConnect the earlier ones get no further news, as the contract says today. StartListen also still returns true when an observer has stopped the listener again.

Without any re-entry nothing should change. Run uses the same list iterator as FOR_EACH_OBSERVER, so the order stays the same, and observers that are added or taken off during a walk are treated as before. The message walk still compares msg_id() with the id of the message for each observer before it calls it. The extra cost is one flag test per observer and two pointer writes per walk, which is negligible even for messages.

Tests should use two recording observers, with the first one calling back. StopListen() from transportDidStartListening must leave the second with only the stop. Disconnect() from transportDidConnect must leave it with nothing, and Disconnect() from a message must keep that message from a second observer with the same id. A busy connection that ends while a connect walk is suspended must not shorten it. Finally, an ordinary loss must still reach both observers exactly once, in registration order.

@@ -5,6 +5,11 @@
  * turned away as busy. The active phone must next ask for authorisation and be granted it, each
  * step under a deadline. Until then, authorisation messages are the only ones passed on to the
  * observers.
+ *
+ * An observer may stop the listener or let the phone go while it is being notified. The observers
+ * after it are then no longer told of the start, the phone or the message in question, since that
+ * news has become false. News of a stop or of a lost phone always goes to all observers, so one of
+ * them may hear of an end without having heard of the beginning.
  */
 #include "transport/transport.h"
 
@@ -19,6 +24,61 @@
 namespace transport {
 
 namespace {
+
+// One round of notifications whose news is true only while its subject lasts: the start of the
+// listener while it listens, the arrival or a message of a phone while that phone is active. An
+// observer may bring about the end from inside its notification, by calling the transport or by
+// running the loop. EndAll then marks the round, and the observers not yet told are left out.
+//
+// Rounds live on the stack, so they nest: each one links to the round it interrupted. The chain is
+// per thread, which is enough because a transport notifies on its own run loop only.
+class Round {
+ public:
+  enum class Subject {
+    kListening,
+    kPhone,
+  };
+
+  Round(const Transport* transport, Subject subject)
+      : transport_(transport), subject_(subject), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Round() { innermost_ = outer_; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // Calls tell with one observer after the other, in registration order, until all were told or
+  // the subject has ended.
+  template <class Tell>
+  void Run(ObserverListBase<Transport::Observer>& observers, const Tell& tell) {
+    ObserverListBase<Transport::Observer>::Iterator it(observers);
+    while (!over_) {
+      Transport::Observer* observer = it.GetNext();
+      if (!observer)
+        return;
+      tell(observer);
+    }
+  }
+
+  // To be called when the subject ends, before anybody is told of the end. Marks every running
+  // round about it, not just the innermost: a message round may have interrupted another one.
+  static void EndAll(const Transport* transport, Subject subject) {
+    for (Round* round = innermost_; round; round = round->outer_) {
+      if (round->transport_ == transport && round->subject_ == subject)
+        round->over_ = true;
+    }
+  }
+
+ private:
+  static thread_local Round* innermost_;
+
+  const Transport* const transport_;
+  const Subject subject_;
+  Round* const outer_;
+  bool over_ = false;
+};
+
+thread_local Round* Round::innermost_ = nullptr;
 
 // Fires once, after the given time, unless the returned timer is destroyed first; that is how the
 // callers call a deadline off.
@@ -47,6 +107,7 @@
     delete error;
     return false;
   }
+  // The start succeeded, even if an observer that was told of it has stopped the listener again.
   return true;
 }
 
@@ -54,6 +115,8 @@
   // Needs an earlier StartListen. The listener object itself stays, so the local address getters
   // go on asking it.
   CHECK(listener_);
+  // When an observer calls this on hearing of the start, the observers after it hear of the stop
+  // alone; see onDataBearerDidStopListen.
   if (listener_)
     listener_->StopListen();
 }
@@ -69,12 +132,17 @@
 void Transport::Disconnect() {
   if (!active_)
     return;
-  active_->Disconnect(kDisconnectReasonNormal);
-  // The bearer stays in bearers_ until it reports its disconnect. A report that comes after this
-  // point no longer matches active_, so the observers are not told.
+  // The bearer stays in bearers_ until it reports its disconnect. active_ is cleared first, so the
+  // report does not match it even if it comes from within bearer->Disconnect, and the observers
+  // are not told.
+  MessageBearer* bearer = active_;
   active_ = nullptr;
   client_authorized_ = false;
   authorization_deadline_.reset();
+  // An observer may be calling from a notification about this phone. Those after it must not hear
+  // of a phone that is gone, as nothing would tell them of its end.
+  Round::EndAll(this, Round::Subject::kPhone);
+  bearer->Disconnect(kDisconnectReasonNormal);
 }
 
 void Transport::SendMsg(unsigned int msg_id,
@@ -125,6 +193,9 @@
   client_authorized_ = false;
   authorization_deadline_.reset();
   bearer->Disconnect(kDisconnectReasonNormal);
+  // The deadline can fire while an observer runs the loop inside a notification about this phone.
+  // That round must not go on after the loss was told.
+  Round::EndAll(this, Round::Subject::kPhone);
   // The slot is free at once; whoever shows the phone's state closes it.
   FOR_EACH_OBSERVER(Observer, observers_, transportDidDisconnect(this));
 }
@@ -190,10 +261,17 @@
 }
 
 void Transport::onDataBearerDidStartListen(DataBearer* /*bearer*/) {
-  FOR_EACH_OBSERVER(Observer, observers_, transportDidStartListening(this));
+  Round round(this, Round::Subject::kListening);
+  round.Run(observers_, [this](Observer* observer) {
+    observer->transportDidStartListening(this);
+  });
 }
 
 void Transport::onDataBearerDidStopListen(DataBearer* /*bearer*/) {
+  // If an observer stopped the listener on hearing of its start, the start round is still under
+  // way. It ends here; otherwise the later observers would hear of the start after the stop and
+  // take the host for listening.
+  Round::EndAll(this, Round::Subject::kListening);
   FOR_EACH_OBSERVER(Observer, observers_, transportDidStopListening(this));
 }
 
@@ -231,7 +309,12 @@
   authorization_requested_ = false;
   StartAuthorizationDeadline(kAuthorizationRequestDeadline,
                              "no authorisation request");
-  FOR_EACH_OBSERVER(Observer, observers_, transportDidConnect(this));
+  // Ends early if an observer lets the phone go or the phone is lost meanwhile. The bearer may be
+  // deleted by then, so it must not be used after the round.
+  Round round(this, Round::Subject::kPhone);
+  round.Run(observers_, [this](Observer* observer) {
+    observer->transportDidConnect(this);
+  });
 }
 
 void Transport::onMessageBearerWillDisconnectWithError(
@@ -254,7 +337,9 @@
   StopAwaitingHandshake(bearer);
   // A bearer turned away as busy or closed for a late handshake ends here too, and its end must
   // not clear the state of the active phone.
+  // For the same reason only the active phone's end stops the rounds about a phone.
   if (bearer == active_) {
+    Round::EndAll(this, Round::Subject::kPhone);
     active_ = nullptr;
     client_authorized_ = false;
     authorization_deadline_.reset();
@@ -277,11 +362,14 @@
     StartAuthorizationDeadline(kAuthorizationAnswerDeadline,
                                "no authorisation answer");
   }
-  ObserverListBase<Observer>::Iterator it(observers_);
-  while (Observer* observer = it.GetNext()) {
+  // Several observers may share a channel. Once one of them has let the phone go, the message is
+  // of no use to the others: they could not answer it, and their state would be about a phone that
+  // has left.
+  Round round(this, Round::Subject::kPhone);
+  round.Run(observers_, [this, msg_id, &payload](Observer* observer) {
     if (observer->msg_id() == msg_id)
       observer->transportDidReceiveMessage(this, msg_id, payload);
-  }
+  });
 }
 
 }  // namespace transport
